The end-to-end test support hides its own failures. Run reports exit status 0 when fork fails or the child cannot be waited for, and lets the program print to the test's output when its output files cannot be created. A corrupt registry store reads as a missing key, as do long values and Korean key names passed to ClassesKeyExists. Unwritten pages and uncreated temporary folders also go unreported. Such failures should stop the test with an exception saying what went wrong, while stored long values and Korean names are found, so that tests cannot pass by accident.

These helpers exist so that a test can trust what it asserts on, and several of them fail in a way that looks like an answer. The common cause is that a system or registry error is either ignored or folded into an ordinary result. I want to separate the two kinds of outcome: what the program under test did belongs in RunResult or in the returned value, and what the support code could not do belongs in an exception.

The worst case is in Run. The code calls fork and handles only pid == 0, so a result of -1 falls through into the parent's polling loop. There, waitpid(-1, &status, WNOHANG) asks about any child of the test process, not about a program that was never started. If the test process has no children, the call returns -1, the loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED accepts 0 as a normal exit, so result.status is 0 for a program that never ran.

It is worse when the test already has a child, as a test with a running receiver does. Then waitpid(-1, ...) can keep returning 0 until the two-minute deadline passes, and the next step is kill(pid, SIGKILL) with pid equal to -1. That sends the signal to every process the user may signal, which is far outside anything a test helper should touch. Checking for pid < 0 immediately after fork removes both outcomes, because the loop is never entered without a real child.

A real child can also end in a false success. If the test program is started with SIGCHLD ignored, the kernel discards the exit status of its children. For a child that exits with 3, waitpid returns 0 while it runs and then -1 with ECHILD, so the present loop ends with status 0 and reports success. The new WaitFor throws std::system_error in that case, since the real status is gone and no number I could put in result.status would be honest.

The wait after the kill has a smaller form of the same problem. It blocks, so a signal handler can interrupt it with EINTR, and its result is ignored; a child that overran the limit would then also be reported with status 0. WaitFor repeats the call on EINTR and is used in both places. A child that really is killed at the deadline still gives 128 + 9 = 137, because the decoding of status does not change.

In the child, the results of open are passed straight to dup2. When the out file cannot be created, dup2(-1, 1) fails, descriptor 1 stays the test's own standard output, and the program runs anyway. The parent then reads a file that does not exist and gets an empty string, so the output looks empty even though the program printed something. I make the child leave with 126 before execve if either open or either dup2 fails, which extends the meaning that 126 already has for a failed chdir.

The exit code alone would not tell a missing output file from a folder that could not be entered, so ReadAll has to help. It now throws when the file cannot be opened. The child creates both files before it changes folder or calls execve, so a missing file always means the redirection failed. A program that writes nothing still leaves an empty file and still gives empty text, and the existing results 126 for a bad cwd and 127 for a failed execve are still returned normally.

I considered opening the two files in the parent before fork, which would give an exact errno. It would also put extra descriptors into a parent that may have other threads starting processes, and would need close-on-exec handling around dup2. Keeping the opens in the child and detecting the missing file in the parent reaches the goal with less machinery. For the same reason I do not add a pipe to report errors from the child.

The temporary folders have a plainer defect. Both Run and SetUp hand the result of mkdtemp directly to a std::filesystem::path, and a null pointer there is undefined behaviour. MakeTempDir checks the result and throws with the errno. SetUp also checks setenv now, because a failure there would leave whichever registry the environment already names in use, and the test would then work on a store that is not its own.

Once Run can throw, its folder needs cleaning up on those paths as well. A small FolderRemover does that when the scope ends, ignoring errors because a destructor must not throw over an exception already in flight. On the ordinary path the explicit remove_all further down in Run probably does the work first, and the guard then finds nothing left to remove. The child leaves through _exit or execve, so it never runs the destructor and cannot delete the folder under the parent.

The registry readers turn every error into absence. ClassesKeyExists returns false for any nonzero result, so ERROR_REGISTRY_CORRUPT satisfies an assertion that a key is gone. The registration test makes exactly this kind of assertion, that kLibKey does not exist. The registry documents ERROR_FILE_NOT_FOUND as its answer for a missing key or value, so only that code, 2 on this platform, should mean missing. Other codes now throw std::runtime_error with the key, the store's path and the error number.

ClassesText has two more false absences. Its buffer holds 4096 bytes, so a REG_SZ value of 5000 characters, whose size with the terminator is 5001, fails with ERROR_MORE_DATA and comes back as nullopt. Asking for the size first and then reading into a string of that size returns all 5000 characters. If another process enlarges the value between the two calls, the second one fails and the helper throws, which is acceptable for a test. A value that exists but is not REG_SZ keeps giving nullopt.

The encoding is also uneven. ClassesText converts the key to CP949 but not the value name, and ClassesKeyExists converts nothing, so a Korean key that ClassesText can read may be called absent by ClassesKeyExists. Opening through one shared OpenClassesKey gives both functions the same conversion, and I convert the value name as well. ASCII names such as 409 or a class id are the same bytes in both encodings, so the lookups that the registration test makes find what they find today.

WriteFile has the same silence: the temporary ofstream is destroyed without anyone looking at its state, so a page in a folder that does not exist is reported as written. Closing the stream before the check matters, because a full disk may only show when the buffer is flushed. A test should pin down at least three cases that need no special setup: a stored value of 5000 characters read back whole, a key lookup on a deliberately broken registry.json that throws, and WriteFile into a missing subfolder that throws. Running a child with SIGCHLD ignored is also worth a case, provided it restores the old disposition afterwards.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/registry.h"
@@ -22,10 +25,59 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string rather than
-// an error, so a child that never wrote its output shows up as empty text.
+// The platform's ERROR_FILE_NOT_FOUND: the registry's answer for a missing key or value.
+constexpr plat::LONG kFileNotFound = 2;
+
+// Creates a fresh folder from a pattern ending in XXXXXX and returns its path; throws when it
+// cannot be created.
+std::filesystem::path MakeTempDir(std::string pattern) {
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+  return pattern;
+}
+
+// Removes `dir` at scope end, so that an exception leaves no folder behind; a folder that is gone
+// already is fine.
+struct FolderRemover {
+  std::filesystem::path dir;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// waitpid, repeated when a signal interrupts it. Throws when the child cannot be waited for (for
+// example with SIGCHLD ignored), because its exit status is then unknown.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  return ended;
+}
+
+[[noreturn]] void ThrowRegistryError(const std::string& key, plat::LONG error) {
+  throw std::runtime_error("cannot read " + key + " from " + reg::RegistryStorePath() + ": error " +
+                           std::to_string(error));
+}
+
+// Opens a key of HKEY_CLASSES_ROOT, named in UTF-8, for reading. A missing key gives null; any
+// other error throws, so a store that cannot be read never passes for one without the key.
+reg::HKEY OpenClassesKey(const std::string& key) {
+  reg::HKEY handle = nullptr;
+  const plat::LONG r =
+      reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, plat::text::Utf8ToCp949(key).c_str(), 0, reg::KEY_READ, &handle);
+  if (r == kFileNotFound) return nullptr;
+  if (r != 0) ThrowRegistryError(key, r);
+  return handle;
+}
+
+// Reads the whole file as bytes. A file that cannot be opened throws: the child creates its output
+// files before anything else, so a missing one means that its output was never captured.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -62,8 +114,8 @@
               const std::string& cwd) {
   // The child's output goes to files in a fresh folder, so a child that writes a lot never blocks
   // on a full pipe while the parent only polls for its end.
-  char pattern[] = "/tmp/drev-e2e-run-XXXXXX";
-  std::filesystem::path dir = mkdtemp(pattern);
+  const std::filesystem::path dir = MakeTempDir("/tmp/drev-e2e-run-XXXXXX");
+  const FolderRemover remover{dir};
   const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
   // Everything the child needs is made before fork: a threaded parent's child may only exec.
   std::vector<std::string> envText = EnvironmentWith(env);
@@ -77,15 +129,17 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  // Without this check the -1 would reach waitpid and kill below, where it means "any process".
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
     // Only in the child: standard output and error are redirected to the two files before the
     // working folder changes and the program is executed.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    // 126 means the folder could not be entered and 127 that execve returned; both reach `status`
-    // like any other exit code.
+    // 126 means the output could not be redirected or the folder not entered, and 127 that execve
+    // returned; both reach `status` like any other exit code. A file that could not be created
+    // makes the parent throw when it reads the output.
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -93,12 +147,13 @@
   RunResult result;
   int status = 0;
   // Polls every 5 ms instead of blocking so that the two-minute limit can be enforced; past it the
-  // child is killed and reaped, giving status 128 + 9 = 137.
+  // child is killed and reaped, giving status 128 + 9 = 137. A failed wait throws, so the initial 0
+  // in `status` is never taken for the child's own.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (WaitFor(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      WaitFor(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,28 +166,36 @@
   return result;
 }
 
-// The key is converted to CP949 before the lookup and the value back to UTF-8. A failed open, a
-// failed query or a value that is not REG_SZ gives nullopt.
+// The key and the value name are converted to CP949 before the lookup and the value back to UTF-8.
+// A missing key, a missing value or a value that is not REG_SZ gives nullopt; any other error
+// throws.
 std::optional<std::string> ClassesText(const std::string& key, const std::string& name) {
-  reg::HKEY handle = nullptr;
-  if (reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, plat::text::Utf8ToCp949(key).c_str(), 0, reg::KEY_READ, &handle))
-    return std::nullopt;
-  char buffer[4096];
-  plat::DWORD size = sizeof buffer;
+  reg::HKEY handle = OpenClassesKey(key);
+  if (handle == nullptr) return std::nullopt;
+  const std::string valueName = plat::text::Utf8ToCp949(name);
+  // The first query only asks for the size, so a value of any length fits the buffer.
+  plat::DWORD size = 0;
   plat::DWORD type = 0;
-  plat::LONG r = reg::RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<plat::BYTE*>(buffer), &size);
+  plat::LONG r = reg::RegQueryValueExA(handle, valueName.c_str(), nullptr, &type, nullptr, &size);
+  std::string buffer(size, '\0');
+  if (r == 0) {
+    r = reg::RegQueryValueExA(handle, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<plat::BYTE*>(buffer.data()), &size);
+  }
   reg::RegCloseKey(handle);
-  if (r != 0 || type != reg::REG_SZ) return std::nullopt;
+  if (r == kFileNotFound) return std::nullopt;
+  if (r != 0) ThrowRegistryError(key, r);
+  if (type != reg::REG_SZ) return std::nullopt;
   // The returned size counts the string's terminating NUL, which is dropped; a size of 0 gives an
   // empty string.
-  return plat::text::Cp949ToUtf8(std::string(buffer, size ? size - 1 : 0));
+  return plat::text::Cp949ToUtf8(buffer.substr(0, size ? size - 1 : 0));
 }
 
 bool ClassesKeyExists(const std::string& key) {
-  reg::HKEY handle = nullptr;
-  // Any nonzero result from the open counts as absent; the handle is closed at once because only
-  // existence is asked.
-  if (reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, key.c_str(), 0, reg::KEY_READ, &handle)) return false;
+  // Only a missing key counts as absent, other errors throw; the handle is closed at once because
+  // only existence is asked.
+  reg::HKEY handle = OpenClassesKey(key);
+  if (handle == nullptr) return false;
   reg::RegCloseKey(handle);
   return true;
 }
@@ -141,9 +204,10 @@
 // child started through Run, which copies environ, use registry.json in it; the file itself is not
 // created here.
 void E2eTest::SetUp() {
-  char pattern[] = "/tmp/drev-e2e-XXXXXX";
-  dir_ = mkdtemp(pattern);
-  setenv("DREV_REGISTRY", (dir_ / "registry.json").c_str(), 1);
+  dir_ = MakeTempDir("/tmp/drev-e2e-XXXXXX");
+  // Going on without the variable would run the test on a registry that is not its own.
+  if (setenv("DREV_REGISTRY", (dir_ / "registry.json").c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set DREV_REGISTRY");
 }
 
 // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -157,7 +221,11 @@
 
 std::string E2eTest::WriteFile(const std::string& name, const std::string& bytes) {
   std::filesystem::path path = dir_ / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
